The Windows file layer tests never ask the host why a path cannot be read as an input, or whether two paths name the same file. They should, for the awkward names these tests already set up: a deep folder with names in several scripts, a hidden system file, and a link or short 8.3 name where the system provides one. A readable file should give no objection and its real bytes, a folder a sentence naming it, and a missing file an empty text. Users depend on these answers to understand a refusal. All existing checks must stay.

The host answers more than one question about a path. `FileExists` is a yes or no. `InputProblem` gives the reason a path cannot be read as an input, and `SameFile` says whether two paths name one existing file. The present checks around the deep folder and the hidden file ask `FileExists` alone. The loop over link and short-name targets goes straight to `ApplyPatch`. The two richer questions therefore go unasked exactly where Windows paths are most awkward.

This matters because `InputProblem` has three kinds of answer, and the user sees different messages for them. No value means a regular file, an empty text means nothing is there, and any other text is a sentence with the path and the real reason. `CheckInput` is documented to rely on that distinction. If a deep or hidden file were reported as missing by this one function, `FileExists` could still be right and the present `FileExists` checks would stay green.

I want the failure output to say which of the three answers came back, so two small helpers returning `::testing::AssertionResult` fit better than bare `EXPECT_FALSE` calls. `TakenAsInput` requires no objection and then opens the path and compares its bytes with the expected ones, so a path that is accepted but leads to another file with different content also fails. `RefusedAsInput` requires a text that contains the path. An empty text cannot pass it, because searching an empty string for a non-empty path finds nothing. The missing case needs no helper: comparing the optional with `std::string()` is false both for no value and for any sentence.

Take `hidden.rom`, which holds the bytes 1 and 3 and has the hidden and system attributes. Today `FileExists(hidden)` is expected to be true, and nothing checks the reason. With the new checks, `InputProblem(hidden)` has to hold no value and the bytes read have to be 1 and 3. For the test folder, `FileExists` is expected to be false today, which a missing path would satisfy just as well. The new check tells them apart, since the folder must give a sentence naming it while `missing.rom` must give an empty text.

In the deep folder I place the new questions after `result.reset()`, so no handle from the earlier read is still open. I pass the folder without its trailing backslash, because the contract for `InputProblem` says nothing about how such a spelling is treated, and the existing `FileExists(inside)` check already covers that form for its own question. The output there and `b.rom` hold the same bytes, which makes them a good negative pair for `SameFile`: equal content must not count as one file. The positive case compares the output with itself. That is modest, but it does catch an implementation that cannot open such a long name and answers false.

The stronger positive case for `SameFile` belongs in the loop over `targets`, where a link or short name and the real path are different strings for one file. An implementation that only compared text would pass the self-comparisons and fail here. `original` serves as the negative case. These questions have to come before `ApplyPatch`: the file still holds `Text("old")` at that point, and replacing it probably need not preserve the short name, so asking afterwards would test more than is promised.

I leave some cases out on purpose. Two missing paths passed to `SameFile`, device names passed to `InputProblem`, and a file locked by another handle all probably depend on details of the file layer that its contract does not settle firmly enough for a test. The loop also depends on the system offering short names or links; where it offers neither, the test skips before reaching the loop, so the new checks there are skipped too.

No new include is needed, since the host types come in through the headers already used. The questions only read, so they should leave no file behind, and the later clean-up and folder listing should see what they see today. The helpers close their input on return, which matters on Windows because the file is deleted or replaced shortly afterwards.

@@ -12,6 +12,26 @@
 namespace {
 
 using Win32HostTest = FileTest;
+
+// The host has nothing against `path` as an input, and reads `expected` there.
+::testing::AssertionResult TakenAsInput(FileServices& host, const std::string& path, const Bytes& expected) {
+    if (const auto problem = host.InputProblem(path))
+        return ::testing::AssertionFailure() << path << " is refused: \"" << *problem << "\"";
+    const auto input = host.OpenInput(path);
+    Bytes bytes(static_cast<std::size_t>(input->Size()));
+    input->ReadExactly(0, bytes);
+    if (bytes != expected) return ::testing::AssertionFailure() << path << " reads as other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The host refuses `path` as an input, in a sentence that names it.
+::testing::AssertionResult RefusedAsInput(FileServices& host, const std::string& path) {
+    const auto problem = host.InputProblem(path);
+    if (!problem) return ::testing::AssertionFailure() << path << " is taken as an input";
+    if (problem->find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << *problem << "\" does not name " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Win32HostTest, NamesInAnyScriptAndOfAnyLengthWork) {
     // Folders named in Cyrillic, Japanese and emoji, nested past 260 characters.
@@ -43,6 +63,13 @@
     EXPECT_TRUE(host_.FileExists(inside + "выход.rom"));
     EXPECT_FALSE(host_.FileExists(inside));
     result.reset();
+    // Asked about as inputs: the file, its folder, and a name that is not there.
+    const std::string output = inside + "выход.rom";
+    EXPECT_TRUE(TakenAsInput(host_, output, changed));
+    EXPECT_TRUE(RefusedAsInput(host_, ToUtf8(folder.substr(4))));
+    EXPECT_EQ(host_.InputProblem(inside + "нет.rom"), std::string());
+    EXPECT_TRUE(host_.SameFile(output, output));
+    EXPECT_FALSE(host_.SameFile(output, Path("b.rom")));  // the same bytes, another file
     // Too deep for the test's own clean-up: taken apart here, inside out.
     for (const wchar_t* name : {L"\\выход.rom", L"\\патч \U0001F3AE.ppp"}) EXPECT_TRUE(DeleteFileW((folder + name).c_str()));
     for (; folder.size() > 4 + dir_.wstring().size(); folder.resize(folder.find_last_of(L'\\')))
@@ -58,6 +85,15 @@
     EXPECT_EQ(Read("p.ppp"), PatchBytes({{1, {3}}}, ""));
     EXPECT_FALSE(host_.FileExists("NUL"));
     EXPECT_FALSE(host_.FileExists(dir_.string()));
+    // Hidden is no reason against an input; a folder is one, told by name,
+    // and where nothing is there the text is empty.
+    const std::string missing = Path("missing.rom");
+    EXPECT_TRUE(TakenAsInput(host_, hidden, {1, 3}));
+    EXPECT_TRUE(RefusedAsInput(host_, dir_.string()));
+    EXPECT_EQ(host_.InputProblem(missing), std::string());
+    EXPECT_TRUE(host_.SameFile(hidden, hidden));
+    EXPECT_FALSE(host_.SameFile(original, hidden));
+    EXPECT_FALSE(host_.SameFile(hidden, missing));
 }
 
 TEST_F(Win32HostTest, TargetsThatAreNoFilesOrLockedAreLeftAlone) {
@@ -115,6 +151,10 @@
         Write("a long file name.rom", Text("old"));
         ASSERT_TRUE(SetFileAttributesW(FromUtf8(real).c_str(), FILE_ATTRIBUTE_HIDDEN));
         host_.messages.clear();
+        // Before it is replaced: read by this name, and known for the same file.
+        EXPECT_TRUE(TakenAsInput(host_, target, Text("old")));
+        EXPECT_TRUE(host_.SameFile(target, real)) << target;
+        EXPECT_FALSE(host_.SameFile(target, original)) << target;
         ASSERT_EQ(ApplyPatch(host_, original, patch, target), Outcome::Done) << host_.messages.back().text;
         EXPECT_EQ(Read("a long file name.rom"), (Bytes{7, 2})) << target;
         EXPECT_TRUE(GetFileAttributesW(FromUtf8(real).c_str()) & FILE_ATTRIBUTE_HIDDEN) << target;
